An e-map file with extra bytes after its last map is accepted as sound today, so a file with a damaged map count can load with maps missing, and the next save then loses them. Treat such a file as damaged instead of loading it.

ReadFrom checks the magic, lets Serialize fill a temporary CVexoEMapGroup and then takes over its contents. Nothing asks whether the archive has reached the end of the file. A read that runs past the data throws, so a file that is too short is caught, but one that is too long is not. The harmful case is a map count that has become too small: reading stops early without any error, and the remaining maps are dropped silently.

CArchive::Remaining gives the number of unread bytes, so the check is a comparison with zero once Serialize has returned. It has to happen while the archive is still alive, and I put both steps in a small helper, ReadWhole, whose scope also ends the archive before the maps are taken over. Comparing file sizes in ReadFrom would be less direct, because the archive reads ahead of what it has consumed. Throwing CArchiveException would also work, but ReadFrom already returns false for a wrong magic, and SafeFile::Load treats both outcomes as damage. The device tree loader already refuses leftover bytes, so the two files then follow the same rule.

Take a file that holds three root maps but whose count says one. Today the first map is read, the bytes of the other two are ignored and ReadFrom returns true. With the check, Remaining is above zero, ReadFrom returns false, and SafeFile keeps the file aside as a .bad copy from which the maps can still be recovered. A sound file leaves Remaining at 0 and loads as it does now. On a sequential device Remaining is only a lower bound, so some leftover bytes could go unnoticed there; a stored file is probably always opened as a random-access device.

Since the refusal comes before m_dwMagic, m_nVersion and the maps are assigned, ReadFrom itself leaves the present model untouched. A test should save a model, append a few bytes, and expect Load to return false and a .bad copy to exist. A second one should load the same file without the extra bytes and expect true.

@@ -33,6 +33,17 @@
         return false;
     });
 }
+
+// Reads the model and tells whether the file ended with it. Bytes left over mean damage: a map
+// count that became too small, for one, ends the reading early without an exception, and the maps
+// not read would be lost with the next save.
+bool ReadWhole(CVexoEMapGroup& group, QIODevice& file)
+{
+    CArchive ar(&file, CArchive::load);
+    group.Serialize(ar);
+    // Asked of the archive and not of the file, because the archive reads ahead.
+    return ar.Remaining() == 0;
+}
 } // namespace
 
 void CVexoEMapGroup::Serialize(CArchive& ar)
@@ -54,12 +65,11 @@
     // first field.
     if (file.peek(reinterpret_cast<char*>(&magic), sizeof magic) != sizeof magic || magic != kMagic)
         return false;
-    // An exception while reading destroys only this temporary, and the present maps stay whole.
+    // An exception while reading, or bytes left over, destroys only this temporary, and the
+    // present maps stay whole.
     CVexoEMapGroup read;
-    {
-        CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-    }
+    if (!ReadWhole(read, file))
+        return false;
     m_dwMagic = read.m_dwMagic;
     m_nVersion = read.m_nVersion;
     // The old maps move into the temporary and are deleted with it on return; their items then
